The cache benchmark times hits on one repeated block and on random blocks, but not on consecutive blocks, the pattern of a table scan. The cache has lookup code for exactly that walk, so a slowdown there goes unseen. Please time a forward walk over fully cached files of 1,000 to 1,000,000 blocks against the same walk through a `std::unordered_map`, and describe it in the header comment.

The header comment names two kinds of hit: one block again and again, and random blocks that are all cached. Neither is a scan. The repeated block always asks for the number just served, and uniform random numbers from 1 to 1,000 differ from their predecessor by exactly one only about twice in a thousand lookups. This matters because `GetBuffer` treats a step of one block as a special case and prefetches ahead through `PrefetchAhead`, and `TBufferIndex` keeps runs of 32 consecutive numbers in neighbouring home slots. Today a regression in either would barely move the hit benchmarks.

I add a pair, `BM_CacheHitInOrder` and `BM_HashMapHitInOrder`, with the same four sizes that `BM_HashMapHitRandom` is registered with, so random and ordered results can be read next to each other size by size. The map side is needed because ordered keys probably favour the map as well: its nodes are likely allocated in number order, so comparing an ordered cache walk with a random map lookup would flatter the cache.

I could feed the timed loops from a key array, as the random map lookup does with `K`, but a walk needs no array. Both loops step a counter with `N = N < Blocks ? N + 1 : 1`, so the timing contains no extra memory stream and both sides pay the same small cost for the next number. I also considered the `FindCachedRun` and `TakeHandedOut` route that a cursor's scan can use. That measures a different interface and would leave the consecutive path of `GetBuffer` untimed, so I stay with `GetAndPut`.

With `Blocks` at 1,000, the random benchmarks might ask for 412, then 87, then 903, and no prefetch for a walk is triggered. The new loops ask for 1, 2, 3 and so on up to 1,000, then for 1 again. Only that wrap is not a step of one, so 999 of every 1,000 lookups in a full pass are consecutive. At 1,000,000 blocks the wrap comes once per million lookups. The walk goes forward only; a backward one would need its own pair, and I leave it out.

Before timing, each side runs `Agree` over every number from 1 to `Blocks`, supplied by a small helper, `InOrder`, so a mismatch between cache and map skips the benchmark with an error instead of producing a meaningless figure. The cache side also reports a `misses` counter, which should be 0: anything else means that blocks have left the cache and the figure no longer describes hits. These are the two things worth checking when the benchmark runs, and I would not pin any timing. The header comment has to change too, since its list of hit patterns would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The buffer cache against the plain alternatives on the same block numbers:
-// - hits: one block again and again, and random blocks that are all cached
-//   (1,000 to 1,000,000 of them), against a std::unordered_map lookup of the
+// - hits: one block again and again, and random blocks and a forward walk
+//   through consecutive blocks that are all cached (1,000 to 1,000,000 of
+//   them), against a std::unordered_map lookup of the
 //   same numbers that reaches the same buffer's memory;
 // - a random workload of which nine in ten are cached, and one where every
 //   lookup misses a warm cache: the counter "allocs" is the number of heap
@@ -231,6 +232,43 @@
 }
 BENCHMARK(BM_HashMapHitRandom)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// --- Consecutive blocks, all cached -------------------------------------------
+
+// The block numbers from 1 to Blocks in order, to check a walk beforehand.
+// The timed loops count instead, so that they read no array of keys.
+std::vector<int32_t> InOrder(int32_t Blocks) {
+  std::vector<int32_t> K;
+  K.reserve(size_t(Blocks));
+  for (int32_t N = 1; N <= Blocks; ++N) K.push_back(N);
+  return K;
+}
+
+void BM_CacheHitInOrder(benchmark::State& State) {
+  const int32_t Blocks = static_cast<int32_t>(State.range(0));
+  TWarm& W = Warm(Blocks);
+  if (!W.Agree(InOrder(Blocks))) State.SkipWithError("different buffers");
+  uint32_t Misses = W.S.File.CacheMisses();
+  int32_t N = 0;
+  for (auto _ : State) {
+    N = N < Blocks ? N + 1 : 1;
+    GetAndPut(W.S, N);
+  }
+  State.counters["misses"] = W.S.File.CacheMisses() - Misses;
+}
+BENCHMARK(BM_CacheHitInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_HashMapHitInOrder(benchmark::State& State) {
+  const int32_t Blocks = static_cast<int32_t>(State.range(0));
+  TWarm& W = Warm(Blocks);
+  if (!W.Agree(InOrder(Blocks))) State.SkipWithError("different buffers");
+  int32_t N = 0;
+  for (auto _ : State) {
+    N = N < Blocks ? N + 1 : 1;
+    Reach(W.Map.find(N)->second);
+  }
+}
+BENCHMARK(BM_HashMapHitInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 // --- Random blocks, some cached -----------------------------------------------
 
 // Range blocks, a cache of Capacity: warmed up to the steady state, then
